The test for values off the tenths of a degree or of a m/s should fail when a function steps to the nearer bar position. Today it does not: it accepts a figure equal to the one at either neighbouring tenth, which is just what such a step gives. It also looks at one temperature interval only, leaves out absolute humidity, saturation moisture content and the dry bulb's effect on velocity pressure, and dereferences results without checking that they exist. We want strict checks at several tenths for those figures too, with a missing value reported as an ordinary test failure, including in the still-air check.

The comment above OffTheTenthsTheFormulasGoOnBetweenThem says that off the tenths the same formula applies, "not a step to the nearer bar position". The checks below it do not establish that. The lambda `between` returns `(a <= x && x <= b) || (b <= x && x <= a)`, so both ends are allowed. A function that rounds 20.05 to 20.0 or to 20.1 before calculating returns exactly one of the two end figures, and the test passes.

Velocity pressure shows this with simple numbers. At 20 deg C and 101.325 kPa the formula is 0.6 v^2, so 10.0 m/s gives 60.0 Pa, 10.05 gives about 60.60 and 10.1 gives about 61.21. If VelocityPressure stepped 10.05 to 10.1, the middle figure would be the same 61.21 as the upper end, and `x <= b` would hold with equality. With strict comparisons the check becomes 61.21 < 61.21, which is false, so the step is caught. The correct figure of 60.60 lies well inside the interval and passes.

The second weakness is the bare `*` on every result. These functions return std::optional, and dereferencing an empty one is undefined behaviour. If a regression made RelativeHumidity(20.05, 14.0, 101.325) return no value, the present test would read an indeterminate number, and might even pass. The still-air check has the same problem, because it dereferences VelocityPressure(0.0, 20.0, 1e308) directly. That pressure is near the double limit, where a missing value is the likely way for the function to go wrong.

I move the comparison into a helper, ExpectBetweenTenths, which takes a label and a callable of one number. It evaluates the callable at a tenth, halfway to the next tenth and at the next tenth, asserts that all three values exist, and then requires the middle one to lie strictly between the smaller and the larger end. Merely changing `<=` to `<` in the lambda would close the first gap, but it would leave the dereferences in place. It would also report only that a boolean was false, whereas EXPECT_LT prints both numbers and the traces name the figure and the position.

The helper forms its inputs as position / 10.0, (position + 0.5) / 10.0 and (position + 1) / 10.0. I prefer this to adding 0.1 to a starting value, because the sum can miss the double nearest to the intended tenth by one bit, and then the end would not be read as a bar position at all. The results mix float and double, so the helper stores them as std::optional<double>. Widening a float is exact, so it cannot create or hide an equality.

The positions are 100, 143, 200 and 337, that is 10.0, 14.3, 20.0 and 33.7. A strict check is only valid where the figure rises or falls throughout the interval, so I check this against the formulas. With a wet bulb of 14 deg C, the vapour pressure stays positive up to a dry bulb of 33.8, so relative humidity falls as the dry bulb rises. With the dry bulb at 20 it rises with the wet bulb. Enthalpy and all three moisture figures rise with temperature at a fixed humidity. Velocity pressure rises with velocity and falls with the dry bulb. Half a tenth of a degree changes the single-precision figures by far more than their rounding, so strictness does not make the test fragile.

The absolute humidity, the saturation moisture content and the velocity pressure over the dry bulb join the list because each also takes a temperature that may lie off the tenths. The dew point stays out deliberately. Its search stops at the first crossing within a tolerance, so its results lie on a lattice, and strict ordering between neighbouring inputs is not something it promises.

The check for a value a hair off a tenth complements this one, since it guards against a jump right beside the bar position. At present it tries only the double just above 20.0, and only for enthalpy. I test the doubles on both sides and include relative humidity. Enthalpy keeps its tolerance of 1e-9. Relative humidity gets 1e-3, because its kelvin values are stored in single precision, and one unit in the last place there moves the result by roughly 2e-4. These lines use value(), so an empty result throws and the test framework reports a failure.

For still air I compare the optional itself with 0.0. An empty optional is unequal to any number, so a missing value fails cleanly, while the expected figure and its message stay as they are. The helper needs std::min and std::max, hence the algorithm header. All of the expectations follow from the documented formulas, so the engine should pass them without any change of its own.

@@ -6,12 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 
 namespace aerimon::psychro {
 namespace {
+
+// Expects a figure halfway between two tenths strictly between its values at
+// them: one equal to either would be a step to a bar position. The figure is a
+// function of one number that rises or falls throughout each interval.
+template <typename Figure>
+void ExpectBetweenTenths(const char* name, Figure figure) {
+  SCOPED_TRACE(name);
+  for (int position : {100, 143, 200, 337}) {
+    SCOPED_TRACE(position);
+    const std::optional<double> low = figure(position / 10.0);
+    const std::optional<double> mid = figure((position + 0.5) / 10.0);
+    const std::optional<double> high = figure((position + 1) / 10.0);
+    ASSERT_TRUE(low && mid && high);
+    EXPECT_LT(std::min(*low, *high), *mid);
+    EXPECT_LT(*mid, std::max(*low, *high));
+  }
+}
 
 // The start state's numbers, as the calculator stores them: the figures its
 // labels show, unrounded.
@@ -28,25 +46,23 @@
   EXPECT_NEAR(*r.velocityPressure, 60.0, 1e-9);
 }
 
-// Between two tenths each figure lies between its values at them: the same
-// formula, not a step to the nearer bar position.
+// Between two tenths each figure lies strictly between its values at them: the
+// same formula, not a step to the nearer bar position.
 TEST(PhysicalUnits, OffTheTenthsTheFormulasGoOnBetweenThem) {
-  auto between = [](double a, double x, double b) {
-    return (a <= x && x <= b) || (b <= x && x <= a);
-  };
-  const double low = 20.0, high = 20.1, mid = 20.05;
-  EXPECT_TRUE(between(*RelativeHumidity(low, 14.0, 101.325), *RelativeHumidity(mid, 14.0, 101.325),
-                      *RelativeHumidity(high, 14.0, 101.325)));
-  EXPECT_TRUE(between(*RelativeHumidity(20.0, 14.0, 101.325), *RelativeHumidity(20.0, 14.05, 101.325),
-                      *RelativeHumidity(20.0, 14.1, 101.325)));
-  EXPECT_TRUE(between(*Enthalpy(low, 50), *Enthalpy(mid, 50), *Enthalpy(high, 50)));
-  EXPECT_TRUE(between(*MoistureOfAir(low, 101.325, 50).content,
-                      *MoistureOfAir(mid, 101.325, 50).content,
-                      *MoistureOfAir(high, 101.325, 50).content));
-  EXPECT_TRUE(between(*VelocityPressure(10.0, 20.0, 101.325), *VelocityPressure(10.05, 20.0, 101.325),
-                      *VelocityPressure(10.1, 20.0, 101.325)));
-  // A hair off a tenth gives (all but) the tenth's figure, not a jump.
-  EXPECT_NEAR(*Enthalpy(std::nextafter(20.0, 21.0), 50), *Enthalpy(20.0, 50), 1e-9);
+  ExpectBetweenTenths("RH, dry bulb", [](double t) { return RelativeHumidity(t, 14.0, 101.325); });
+  ExpectBetweenTenths("RH, wet bulb", [](double t) { return RelativeHumidity(20.0, t, 101.325); });
+  ExpectBetweenTenths("enthalpy", [](double t) { return Enthalpy(t, 50); });
+  ExpectBetweenTenths("content", [](double t) { return MoistureOfAir(t, 101.325, 50).content; });
+  ExpectBetweenTenths("absolute", [](double t) { return MoistureOfAir(t, 101.325, 50).absolute; });
+  ExpectBetweenTenths("saturation", [](double t) { return SaturationMoistureContent(t, 101.325); });
+  ExpectBetweenTenths("VP, velocity", [](double v) { return VelocityPressure(v, 20.0, 101.325); });
+  ExpectBetweenTenths("VP, dry bulb", [](double t) { return VelocityPressure(10.0, t, 101.325); });
+  // A hair off a tenth, on either side, gives (all but) the tenth's figure, not a jump.
+  for (double t : {std::nextafter(20.0, 19.0), std::nextafter(20.0, 21.0)}) {
+    EXPECT_NEAR(Enthalpy(t, 50).value(), Enthalpy(20.0, 50).value(), 1e-9);
+    EXPECT_NEAR(RelativeHumidity(t, 14.0, 101.325).value(),
+                RelativeHumidity(20.0, 14.0, 101.325).value(), 1e-3);
+  }
 }
 
 TEST(PhysicalUnits, InputsNoFormulaTakesGiveNoValue) {
@@ -77,7 +93,7 @@
   EXPECT_FALSE(DewPoint(0.0075f, kNaN));
   EXPECT_FALSE(DewPoint(0.0f, 101.325)) << "no vapour, no dew point";
   EXPECT_FALSE(DewPoint(-0.001f, 101.325));
-  EXPECT_EQ(*VelocityPressure(0.0, 20.0, 1e308), 0.0) << "still air, whatever the pressure";
+  EXPECT_EQ(VelocityPressure(0.0, 20.0, 1e308), 0.0) << "still air, whatever the pressure";
 }
 
 }  // namespace
